The work waiting for the reporter thread is spread over three separate globals: status values, events and the count of dropped events. The thread moves each one out by hand, and the test for whether anything is left is written out three times, twice in the thread and once in the drain at a stop. Anyone who adds another kind of queued work has to find and update each of these places. Please treat the waiting work as one unit with a single definition of empty. Queue limit, order, log text and stop behaviour must stay as they are.

The state shared between the posting functions and the reporter thread is kept in g_events, g_status and g_dropped. These three belong together: they are filled under g_mutex, taken in the same step by the reporter, and they describe one batch of work. Nothing in the code says so, however. The reporter swaps out g_status, swaps out g_events, then copies g_dropped and sets it to zero, which makes six lines for one idea.

The question whether anything is waiting has the same problem. The wait predicate in reporter asks it in negated form, the check before the break asks it directly, and the predicate in reporter_drain asks it again next to g_busy. These three have to agree. If a new kind of work were added to the wait predicate but forgotten in reporter_drain, the drain could report success while that work was still queued. If it were forgotten in the check before the break, the thread could leave its loop too early. The present conditions do agree, so this is a cleanup and not a bug fix.

I put the three values in a struct, Batch, with an empty() member, and keep one global of that type, g_pending. The reporter takes everything with std::exchange, and the three conditions all call empty(). A smaller step would be a helper function that tests the two existing containers. That would remove the repeated condition but leave the three globals and the manual hand-over, so a new field would still need its own swap and its own reset.

The way the batch is taken matters. Constructing the local Batch from std::move(g_pending) alone would be wrong, because moving a size_t only copies it: a dropped count of 1 would stay in g_pending and be logged again with the next batch. std::exchange assigns a fresh Batch to g_pending, so both containers are empty and dropped is 0 afterwards. It comes from <utility>, which I include directly.

empty() looks at status and events and deliberately ignores dropped, just as the present conditions do. That is safe because report_event raises the count only when kEventLimit events are already waiting, so a pending count always has events beside it. I state this in a comment, since a reader could otherwise take it for an oversight. g_busy, g_stopping and g_give_up_ms stay outside the struct: they describe the thread and the stop, not the work. g_busy is still set under the same lock hold as the hand-over, so reporter_drain cannot find the queue empty and the thread idle while a batch has just been taken.

Take 64 waiting events and one further call to report_event. Today the size check finds 64, g_dropped becomes 1 and the call returns. The reporter then swaps out the 64 events, copies the 1 and resets g_dropped to 0. With the struct, g_pending.dropped becomes 1, the exchange yields a batch with 64 events and dropped at 1, and g_pending starts again at 0. Without a stop in progress, both versions log that 1 input events were dropped, in the same words.

Now take a single status value, di_status0 set to High, with no events, and a stop that arrives before the reporter wakes. Today the drain predicate is false because g_status is not empty, then false because g_busy is set, and true once the reporter has published and cleared g_busy. Under the new lines g_pending.empty() is false first, then g_busy holds the predicate back, and the result is the same. Events skipped after the deadline are still added to the batch's own count before the log line is written.

The signatures of report_event, report_status and reporter_drain do not change, so the calls from the input handling and the main thread compile as before. A test should pin down that 65 events posted while the reporter is occupied, with its queue empty at the start, give 64 runs in posting order and one log line with a count of 1, and that a later batch does not repeat that count. It should also check that reporter_drain returns true only after a queued status value has been published.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "kiv/process.h"
 #include "kiv/time.h"
@@ -32,12 +33,20 @@
   std::string message;
 };
 
+// What the reporter takes over in one go.
+struct Batch {
+  StatusUpdates status;
+  std::deque<PendingEvent> events;
+  size_t dropped = 0;  // events lost: queue full, or not sent before the stop deadline
+
+  // Leaves dropped out: it grows in the queue only while events is full.
+  bool empty() const { return status.empty() && events.empty(); }
+};
+
 std::mutex g_mutex;
 std::condition_variable g_wake;
 std::condition_variable g_idle;
-std::deque<PendingEvent> g_events;
-StatusUpdates g_status;
-size_t g_dropped = 0;
+Batch g_pending;
 bool g_busy = false;
 bool g_stopping = false;
 uint64_t g_give_up_ms = 0;  // while stopping: events not sent by then are dropped
@@ -80,29 +89,25 @@
 void* reporter(void*) {
   std::unique_lock<std::mutex> lock(g_mutex);
   for (;;) {
-    g_wake.wait(lock, [] { return g_stopping || !g_status.empty() || !g_events.empty(); });
-    if (g_status.empty() && g_events.empty()) {
+    g_wake.wait(lock, [] { return g_stopping || !g_pending.empty(); });
+    if (g_pending.empty()) {
       break;  // stopping with nothing left
     }
-    StatusUpdates status;
-    status.swap(g_status);
-    std::deque<PendingEvent> events;
-    events.swap(g_events);
-    size_t dropped = g_dropped;
-    g_dropped = 0;
+    Batch batch = std::exchange(g_pending, Batch{});
     g_busy = true;
     lock.unlock();
 
-    io_info_publish(status);
-    for (const auto& ev : events) {
+    io_info_publish(batch.status);
+    for (const auto& ev : batch.events) {
       if (stop_deadline_passed()) {
-        ++dropped;
+        ++batch.dropped;
         continue;
       }
       run_altsend(ev);
     }
-    if (dropped != 0) {
-      IO_LOG(3, "%zu input events dropped: the alarm service could not take them in time", dropped);
+    if (batch.dropped != 0) {
+      IO_LOG(3, "%zu input events dropped: the alarm service could not take them in time",
+             batch.dropped);
     }
 
     lock.lock();
@@ -132,12 +137,12 @@
 
 void report_event(int input_index, const char* suffix, const std::string& message) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_events.size() >= kEventLimit) {
-    ++g_dropped;
+  if (g_pending.events.size() >= kEventLimit) {
+    ++g_pending.dropped;
     return;
   }
-  g_events.push_back(PendingEvent{"di" + std::to_string(input_index + 1) + suffix,
-                                  static_cast<int64_t>(std::time(nullptr)), message});
+  g_pending.events.push_back(PendingEvent{"di" + std::to_string(input_index + 1) + suffix,
+                                          static_cast<int64_t>(std::time(nullptr)), message});
   g_wake.notify_one();
 }
 
@@ -146,7 +151,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  merge_status(g_status, updates);
+  merge_status(g_pending.status, updates);
   g_wake.notify_one();
 }
 
@@ -157,7 +162,7 @@
   g_give_up_ms = kiv::mono_ms() + static_cast<uint64_t>(limit_ms) / 2;
   g_wake.notify_one();
   return g_idle.wait_for(lock, std::chrono::milliseconds(limit_ms),
-                         [] { return !g_busy && g_status.empty() && g_events.empty(); });
+                         [] { return !g_busy && g_pending.empty(); });
 }
 
 }  // namespace kiv::io
